The gateway's install step writes two systemd units straight into the unit folder, and an administrator cannot look at them beforehand. Add a `--show-units` option that prints the service unit and the socket unit for this machine on standard output, each with its file path and boot link, and writes nothing. If there is no valid supervision port, or no account to run the gateway under, it should give the reason on standard error and exit with 1. Install, uninstall and the ordinary start must behave as they do today. This lets a site review a boot-time service before enabling it.

Today `main` recognises exactly two arguments, `--install` and `--uninstall`, and passes both to `InstallStep`. That function works out the installation with `ForThisProgram` and goes straight to `GatewayInstaller::Install` or `GatewayInstaller::Uninstall`. The first thing an administrator can read is therefore the `done` text, once the units are already in place. For files that start a program at boot and have systemd hold a port, that is late: the account, the paths and the port all come from settings and the environment, and a wrong one is easier to spot before anything is enabled.

The pieces needed for a preview already exist as public functions. `GatewayInstaller` declares `UnitText` and `SocketUnitText`, which return the two texts, and `WantsLink` and `SocketWantsLink`, which return the boot links. `SystemdUnits::ServiceAccount` finds the user and group that `UnitText` needs. `Install` probably builds its files from the same functions, so calling them from here keeps the preview in step with the installer. Writing a second template in this file would let the two drift apart, so I rule that out.

Another way would be to point the machine setting for the unit folder at a scratch directory and run `--install` there. That changes a setting in order to look at something, and it still writes files that have to be removed afterwards. Adding a dry-run parameter to `Install` would be cleaner than that, but it changes an interface declared outside this file, for a result that the existing functions already give. A separate step beside `InstallStep` is the smallest fit, and since it never calls `Install` or `Uninstall`, it has no code path that writes a unit.

I want the output to be usable as well as readable. Each unit is preceded by two lines starting with `#`, one with the path of the file and one with its boot link. systemd treats such lines as comments, so a unit copied out of the output together with them remains valid. With the default folder, the first line for the service reads `# /etc/systemd/system/Quorvane_Tessaline.service`. I build the path with `QDir::filePath`, so it comes out right whether or not the configured folder ends with a separator. The unit text is converted to UTF-8 explicitly, because the output may well be redirected to a file.

Two conditions make a faithful preview impossible. If `supervPortRefusal` is not empty, the socket unit would name a port that is not one. If `ServiceAccount` returns false, there is no user or group to put in the service unit. In both cases the step prints the reason on standard error and returns 1, and standard output stays empty because both checks come before the first `PrintUnit`. `InstallStep` already reports a failure with exactly that format and exit code, so I move those two statements into `StepRefused` and use it from both steps; the message and the code of a failed install do not change.

`Install` can refuse for further reasons, such as a folder that the unit cannot serve or a manager that cannot be reached. I leave those out of the preview on purpose. The texts can still be formed then, and reading them may help the administrator to understand the refusal. So a printed preview is not a promise that `--install` will succeed, and the comment on the new function says so.

Take `QuorvaneTessaline --show-units` on a machine with a valid port and a data folder owned by an ordinary account. Under the present lines `argc` is 2 but neither `strcmp` matches, so `main` goes on to `RaiseOpenFileLimit` and then starts the gateway, which is the opposite of a harmless look. With the option in place, both units are printed and the exit code is 0. If `SupervPort` is not a valid port, the same command prints one line beginning with `QuorvaneTessaline: ` on standard error and exits with 1.

The new test in `main` comes after the one for the install steps, so `HandedSockets::OfThisProcess` is still called before anything else. It keeps the `argc == 2` rule, so arguments meant for Qt, or any other argument, reach the ordinary start as before. One thing to remember is that `ForThisProgram` reads the environment: a preview run from a different environment than the later `--install` may show different folders.

A test should run the program with the option against a temporary unit folder. It should check that both unit names and both links appear on standard output, that the folder stays empty and that the exit code is 0. A second case with an invalid port should pin the exit code 1, an empty standard output and a reason on standard error. A failing `--install` deserves a check too, since its error now goes through the shared helper.

@@ -4,6 +4,8 @@
 //   QuorvaneTessaline --install      writes its unit and socket unit (enabled at boot, the
 //                                    supervision port SupervPort of Tessaline.ini)
 //   QuorvaneTessaline --uninstall    removes them
+//   QuorvaneTessaline --show-units   prints both units as this machine's settings make them,
+//                                    and writes nothing
 #include "common/ProgramLanguage.h"
 #include "common/QtMessageSink.h"
 #include "common/firebird/FirebirdEnvironment.h"
@@ -11,16 +13,54 @@
 #include "common/platform/DataFolder.h"
 #include "common/platform/IniFile.h"
 #include "common/platform/OpenFileLimit.h"
+#include "common/units/SystemdUnits.h"
 #include "gateway/server/ConsoleMessageSink.h"
 #include "gateway/server/GatewayInstaller.h"
 #include "gateway/server/QuorvaneProgram.h"
 
 #include <QApplication>
+#include <QDir>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// A step refused: its reason on standard error, exit code 1.
+int StepRefused(const QString& error) {
+    std::fprintf(stderr, "QuorvaneTessaline: %s\n", qPrintable(error));
+    return 1;
+}
+
+// A unit's text under two comment lines: its file and its boot link.
+void PrintUnit(const QString& path, const QString& link, const QString& text) {
+    std::printf("# %s\n# boot link: %s\n%s\n", qPrintable(path), qPrintable(link),
+                text.toUtf8().constData());
+}
+
+// Both units on standard output, nothing written. Refused only when a text cannot be made (no
+// supervision port, no account): the install step may still refuse units shown here.
+int ShowUnitsStep(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    tess::ProgramLanguage::SetUp();
+    const tess::GatewayInstaller::Installation installation =
+        tess::GatewayInstaller::ForThisProgram();
+    if (!installation.supervPortRefusal.isEmpty())
+        return StepRefused(installation.supervPortRefusal);
+    QString user;
+    QString group;
+    QString error;
+    if (!tess::SystemdUnits::ServiceAccount(installation.dataFolder, user, group, error))
+        return StepRefused(error);
+    const QDir folder(installation.unitFolder);
+    PrintUnit(folder.filePath(tess::GatewayInstaller::UnitName),
+              tess::GatewayInstaller::WantsLink(installation.unitFolder),
+              tess::GatewayInstaller::UnitText(installation, user, group));
+    PrintUnit(folder.filePath(tess::GatewayInstaller::SocketUnitName),
+              tess::GatewayInstaller::SocketWantsLink(installation.unitFolder),
+              tess::GatewayInstaller::SocketUnitText(installation));
+    return 0;
+}
 
 int InstallStep(int argc, char** argv, bool install) {
     QCoreApplication app(argc, argv);
@@ -31,10 +71,8 @@
         tess::GatewayInstaller::ForThisProgram();
     const bool succeeded = install ? tess::GatewayInstaller::Install(installation, done, error)
                                    : tess::GatewayInstaller::Uninstall(installation, done, error);
-    if (!succeeded) {
-        std::fprintf(stderr, "QuorvaneTessaline: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!succeeded)
+        return StepRefused(error);
     std::printf("%s\n", qPrintable(done));
     return 0;
 }
@@ -48,6 +86,8 @@
     if (argc == 2 &&
         (std::strcmp(argv[1], "--install") == 0 || std::strcmp(argv[1], "--uninstall") == 0))
         return InstallStep(argc, argv, std::strcmp(argv[1], "--install") == 0);
+    if (argc == 2 && std::strcmp(argv[1], "--show-units") == 0)
+        return ShowUnitsStep(argc, argv);
     // A listening program: idle connections must not run it out of descriptors first.
     tess::RaiseOpenFileLimit();
     // Boxes need a desktop; without one the program runs all the same and its boxes go to
